Reading back a screen area that hangs partly over an edge of the screen fails, so a window placed there yields no picture. Return the requested size with visible pixels in place and the rest opaque white. An area entirely off screen should still fail, with a clear message.

read_screen() hands x, y, w and h to XGetImage on the root window as they come. The X protocol requires the rectangle to lie wholly inside the drawable here, and a single column beyond the edge makes the server answer BadMatch. Depending on the installed error handler, that either ends the process or gives a null image and the "XGetImage failed" exception. Tests pass whole windows to read_window(), and a dialog that is wider than the screen or sits near its border probably runs into this.

I clip the rectangle to the root window and request only the visible part. The result keeps the requested width and height, because callers index it with coordinates relative to the area they asked for; returning a smaller image would shift those coordinates without any warning. The uncovered part needs some value. I start the buffer at 255, which makes it opaque white, so the promise of alpha 255 holds for the entire image. I take the size from XGetWindowAttributes rather than from DisplayWidth, since the latter is stored on the connection and can be out of date after the screen is resized.

Take a 1280x720 root and a request for x = -10, y = 0, w = 100, h = 50. Today XGetImage receives -10 and the request is refused. With clipping, left is 0 and right is 90, so 90 columns are fetched. Screen column 0 lands in column 10 of the result, and columns 0 to 9 stay white. For a request that is fully inside, left equals x and top equals y, so XGetImage gets the same arguments and each pixel goes to the same place as now.

When nothing overlaps, for example x = 1300 on that screen, left is 1300 and right is 1280. The unsigned width would wrap to a huge number, so I throw a std::runtime_error before calling XGetImage. A test should pin down an overhang on the left or top, where an offset mistake would show, one on the right or bottom, and the exception for an area that is completely outside.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -42,16 +43,27 @@
     // Drawing requests still buffered on this connection must reach the server before the picture
     // is taken.
     XSync(display, False);
-    RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0)};
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h),
-                              AllPlanes, ZPixmap);
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    // XGetImage refuses an area that leaves the root window, so only the part on the screen is
+    // requested. The rest of the result stays opaque white.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, root.width);
+    const int bottom = std::min(y + h, root.height);
+    if (left >= right || top >= bottom) {
+        throw std::runtime_error("the area to read is not on the screen");
+    }
+    RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255)};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
+                              unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
-            auto* p = &out.pixels[(std::size_t(row) * w + col) * 4];
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const unsigned long pixel = XGetPixel(image, col - left, row - top);
+            auto* p = &out.pixels[(std::size_t(row - y) * w + (col - x)) * 4];
             p[0] = channel(pixel, image->red_mask);
             p[1] = channel(pixel, image->green_mask);
             p[2] = channel(pixel, image->blue_mask);
